When an image reference is placed in a drawing, an existing image definition is reused only if its stored file name is the same text apart from case. A file set as C:/img/plan.tif therefore gets a second definition beside C:\img\plan.tif, and the drawing carries the same picture twice. Spellings of one path that differ in the kind of slash, doubled slashes, or "." and ".." steps should share the existing definition, which keeps its stored spelling. A definition with exactly the requested text, apart from case, should still be preferred. Relative and full paths stay distinct.

The search in createHostImage walks the image dictionary and compares each definition's sourceFileName() with m_imageFile through lstrcmpiW. That ignores case and nothing else. The comment above the condition says as much: the whole stored text is compared. So a difference in the text that does not change which file is meant still leaves definitionId null, and the code after the search goes on to open the dictionary for write and add a definition.

Such differences are easy to produce. setImageFile keeps the name as it is given, so whatever the caller passes is what gets compared. Suppose the drawing has a definition for C:\img\plan.tif and the caller sets C:/img/plan.tif. Today lstrcmpiW sees a slash against a backslash, answers non-zero, and a second definition is made for the same picture. The same happens with C:\img\old\..\plan.tif, which Windows resolves to the first path.

I could normalize the name in setImageFile, but that is the wrong place. getImageFile would then probably return something other than the caller set, and definitions already stored in a drawing with odd spellings would still not match. Normalizing both sides at the moment of comparison solves both cases and leaves the stored texts alone. I therefore add a helper, comparablePath, next to the other file-local helpers, and its result serves for comparison alone.

Asking the system for a full path is another option, for instance through std::filesystem. That brings in the current directory of the process, which says nothing reliable about where a drawing's images are, and a definition may well name a file that does not exist on this machine. Working on the text alone gives the same answer everywhere. The consequence is that plan.tif and C:\img\plan.tif remain two different names, which is the cautious result, because the text does not show that they are one file.

The helper turns forward slashes into backslashes, splits the path into steps and drops the empty ones and the "." ones. A ".." removes the step before it. With that, C:/img/plan.tif, C:\img\\plan.tif and C:\img\old\..\plan.tif all become C:\img\plan.tif. Case is left as it is, since lstrcmpiW still does the comparing and already takes care of it.

The start of a path needs care. Leading slashes carry meaning: \img\plan.tif is rooted, img\plan.tif is not, and two leading slashes introduce a network name. I copy them unchanged, so these forms never become equal. A ".." must not remove a drive either, so a step containing a colon is not taken out, and on a network path the server and the share are protected in the same way. A ".." that has nothing to remove, as in ..\plan.tif, is kept as a step. In these cases the worst outcome is a separate definition, as today, and not a wrong match.

Loosening the comparison has a trap. A drawing that already went through the old behaviour can hold both C:\img\plan.tif and C:/img/plan.tif. If the loop stopped at the first loose match, a request for the second text would now get the first definition, although today it gets its own. So the loop still ends only on a match of the text itself. The first definition that matches merely as a path is remembered in respelledId, and it is used after the loop when no textual match turned up.

This means that the loop runs through the remaining entries after finding a respelled match, where a textual match ends it at once. Each entry is opened for read and closed in the same round as before, and the requested path is normalized once ahead of the loop. The extra work is some string handling per definition, which I consider negligible next to opening the objects. A null source name is treated as an empty one in the helper, because lstrcmpiW accepts null while constructing a std::wstring from it does not.

One effect is noticeable to a caller. A shared definition keeps the spelling it was stored with, so once the reference is refreshed from the host image, getImageFile gives that spelling and not the one passed in. This is already how a name differing only in case behaves, so I see no reason to rewrite the definition's source name, which other images in the drawing may share. The comments that describe the old matching have to change along with the code.

A test should create an image for C:\img\plan.tif, then one for C:/img/plan.tif and one for C:\img\old\..\plan.tif, and expect all three to have the same imageDefId and the dictionary to have one entry. It should also pin down that D:\img\plan.tif and plain plan.tif each get a definition of their own. A last case puts both slash spellings into the dictionary beforehand and checks that each request finds the definition with its own text, whichever comes first.

@@ -2,7 +2,8 @@
  * Holds the data of a raster image reference apart from the host and moves it between the host's
  * image entity, a stream and a new image in a drawing. initFromRasterImage fills the members from
  * an open entity and writeToRasterImage puts them back; createHostImage uses the latter after
- * finding or adding the image definition. Clip points are kept in pixel coordinates and pass
+ * finding or adding the image definition, where two spellings of one path count as the same file.
+ * Clip points are kept in pixel coordinates and pass
  * through the pixel transform on their way in and out. Vectorizing hands an option text and a sink
  * to a separately loaded module, and the sink turns its callbacks into geometry for the caller's
  * array.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,43 @@
     return name;
 }
 
+// The form in which two paths are compared: backslashes only, and no empty, "." or ".." steps as far
+// as the text alone allows. C:/img/./plan.tif and C:\img\old\..\plan.tif both give C:\img\plan.tif.
+// Case is left to the comparison, and a relative path stays relative.
+std::wstring comparablePath(const wchar_t* file) {
+    std::wstring path = file ? file : L"";
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    // The slashes in front tell a rooted path or a network name from a relative one, so they stay.
+    const size_t root = path.find_first_not_of(L'\\');
+    if (root == std::wstring::npos)
+        return path;
+    // The server and the share of a network path cannot be left by "..", and neither can a drive.
+    const size_t fixed = root >= 2 ? 2 : 0;
+    std::vector<std::wstring> steps;
+    for (size_t start = root; start < path.size();) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const std::wstring step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == L".")
+            continue;
+        if (step == L".." && steps.size() > fixed && steps.back() != L".." &&
+            steps.back().find(L':') == std::wstring::npos)
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    std::wstring out = path.substr(0, root);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            out += L'\\';
+        out += steps[i];
+    }
+    return out;
+}
+
 } // namespace
 
 CKrImageRef::CKrImageRef() {
@@ -160,7 +199,8 @@
 HRESULT CKrImageRef::setImageFile(const wchar_t* name) {
     if (!name || !*name)
         return E_INVALIDARG;
-    // Only the name is kept; createHostImage looks for a matching definition later.
+    // Only the name is kept, spelled as it was given; createHostImage looks for a matching
+    // definition later and allows for other spellings of the path there.
     m_imageFile = name;
     return S_OK;
 }
@@ -279,20 +319,29 @@
         dictionary->close();
         if (!entries)
             return E_FAIL;
-        // The loop ends with the first match. Each entry that was opened is closed in the same
-        // round, and only its id is kept.
+        const std::wstring wanted = comparablePath(m_imageFile.c_str());
+        AcDbObjectId respelledId;
+        // The loop ends with the first definition of the same text. Each entry that was opened is
+        // closed in the same round, and only its id is kept.
         for (; !entries->done() && definitionId.isNull(); entries->next()) {
             AcDbObject* entry = nullptr;
             if (entries->getObject(entry, AcDb::kForRead) != Acad::eOk || !entry)
                 continue;
             // An existing definition is shared when its source file name matches without regard to
-            // case. The whole stored text is compared, so the same file under another path gets a
-            // definition of its own.
-            if (auto* definition = AcDbRasterImageDef::cast(entry);
-                definition && lstrcmpiW(definition->sourceFileName(), m_imageFile.c_str()) == 0)
-                definitionId = entry->objectId();
+            // case. One that only spells the same path differently is remembered, as a definition
+            // with the very text may still follow.
+            if (auto* definition = AcDbRasterImageDef::cast(entry)) {
+                const wchar_t* source = definition->sourceFileName();
+                if (lstrcmpiW(source, m_imageFile.c_str()) == 0)
+                    definitionId = entry->objectId();
+                else if (respelledId.isNull() &&
+                         lstrcmpiW(comparablePath(source).c_str(), wanted.c_str()) == 0)
+                    respelledId = entry->objectId();
+            }
             entry->close();
         }
+        if (definitionId.isNull())
+            definitionId = respelledId;
     }
     if (definitionId.isNull()) {
         AcDbDictionary* dictionary = nullptr;
